The volume row in the audio settings only moves in steps of 5. From 80 a player can get 75 or 70, but not 73, and going from 100 to silence takes twenty clicks.

Please let the volume's "-" and "+" also move by 1 when clicked with Shift held and by 25 when clicked with Ctrl held, with Shift winning if both are down. Hovering either button should show what the two keys do. A plain click must keep moving by 5, and the deadzone row in the bindings editor must behave as it does today, whichever keys are held.

The stepper has one step size, written into its two button lines: "-" stores -5 in `*delta` and "+" stores 5. The volume row passes `s.volume` and a local `delta` that starts at 0, and hands any nonzero result to `launcher_model_volume_delta`. Modifier keys play no part, so a Shift-click and a plain click do the same thing.

That has two consequences. A volume that starts on a multiple of 5 stays on multiples of 5, because each change has size 5. Long moves are also slow: from 100 to 0 is twenty clicks on "-". One fixed size cannot cure both, because a smaller one makes long moves slower still and a larger one makes the reachable levels coarser. The row needs a choice of sizes at the moment of the click.

Held keys suit this better than more buttons. A row with separate buttons for 1, 5 and 25 would need six of them around the number, and the present layout puts "+" at a fixed offset from the 58-wide slot so that it stays still as the text changes width. With Shift and Ctrl both buttons keep their place and size, and a player who never touches the keys gets the same clicks as before. A slider would also reach each percent, but it would replace a control whose plain behaviour is fine.

The stepper is not private to the volume. The bindings editor calls `stepper("dz", m->settings.player_deadzone[p], "%", &delta)` for a player's deadzone, and the declaration in the settings header promises -5 or +5 on a click. I therefore keep `stepper` with its exact signature and that promise. The drawing code moves into a file-local `step_buttons`, which takes the step sizes as an extra argument, and `stepper` becomes a thin call to it with 5 for all three sizes. The volume row calls `step_buttons` directly with 5, 1 and 25.

The sizes sit together in a small struct, `StepSizes`, with `normal`, `fine` and `coarse`. I prefer that to three loose integers in the parameter list, which are easy to pass in the wrong order beside `value`. It also gives the tooltip the same source as the click, so the numbers shown cannot drift from the numbers applied. The two constants, `kPlainSteps` and `kVolumeSteps`, make it plain at each call which behaviour is wanted.

`step_size` reads `KeyShift` and `KeyCtrl` from ImGui's IO state. If both are down, Shift wins, since an accidental move of 1 is easier to live with than an accidental move of 25. The keys are read in the frame in which the button reports its click. For a mouse click on an ordinary ImGui button that is the release, so what counts is whether the key is still down when the mouse button comes up. That is a normal rule for modified clicks and needs no extra state.

Take a stored volume of 80 and a Shift-click on "-". Under the present lines `delta` becomes -5 and the model is asked for a change that should lead to 75; Shift is ignored. Under the new lines `step` is 1, `delta` becomes -1, and the result should be 79. To reach 73, the player clicks "-" once for 75 and then Shift-clicks it twice. At present no sequence of clicks starting from 80 gets there, unless the model does more than add the change and hold it in range.

Take 100 and a player who wants silence. Today each click on "-" asks for -5, so it takes twenty. With Ctrl held each click asks for -25, and four of them cover the distance. With Shift and Ctrl both held, the same click asks for -1. A plain click still asks for -5, because `normal` is 5.

Range handling deserves a thought, because 25 overshoots the ends more often than 5 does. At a volume of 10, Ctrl and "-" hands -25 to the model. The stepper's comment already says that range checks are not made here and that the change goes to the model, and even today a click on "+" at 100 hands over a 5 that has to be absorbed there. So `launcher_model_volume_delta` probably clamps to 0..100 for any size. I still want to confirm that, and that it does not round to multiples of 5, since rounding would defeat the fine step. I do not add a second clamp in the row, because two places deciding the range can disagree.

Held keys are invisible, so the feature needs a hint. `step_tooltip` runs straight after each button and, while that button is hovered, shows one line for Shift and one for Ctrl with the signed amount, for example "Shift + click: -1%" over "-". It returns early when all three sizes are equal, so the deadzone row gets no tooltip about keys that do nothing there. Each text goes through `tr` in its own `ImGui::Text` call. The two new phrases will probably appear in English until translations exist for them.

Two details of the current contract have to survive the move. A null `delta` must still leave both buttons without effect, so the `&& delta` test stays on both. A null suffix must still print as nothing. Since the tooltip now needs the suffix as well, I resolve it once at the top as `unit` and use it for both the value text and the tooltip. The pushed id also stays around the whole row, so "vol" and "dz" keep the button ids they have now.

The comment at the top of the file calls the shared control the volume stepper. That would mislead once the volume has step sizes that the deadzone row lacks, so its wording changes too. The explanation above the drawing code moves along with it to `step_buttons`, because that is where `delta` is written, and `stepper` gets a short comment of its own saying that held keys make no difference to it.

A test should drive the audio controls from a mid-range volume such as 50 and click each button plain, with Shift, with Ctrl and with both, expecting changes of 5, 1, 25 and 1 in the right direction. A Ctrl-click on "-" from 10 should end at 0, which also settles the clamping question. For the shared entry point, calling `stepper` with Shift or Ctrl held should still give -5 or 5, and a frame without a click should leave `delta` at the value the caller set.

@@ -1,6 +1,6 @@
 // The "audio" panel's rows: sample rate, volume, output device, high-quality SPU, MSU-1 music
-// and the language, each written through the model; and the volume stepper the bindings
-// editor's deadzone row shares.
+// and the language, each written through the model; and the stepper the volume row shares with
+// the bindings editor's deadzone row, with finer and coarser steps for the volume alone.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,34 +19,76 @@
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
+// What a click on a stepper's "-" or "+" changes: normal on its own, fine with Shift held and
+// coarse with Ctrl held.
+struct StepSizes {
+  int32_t normal;
+  int32_t fine;
+  int32_t coarse;
+};
+
+// With three equal sizes the held keys change nothing, and no tooltip names them.
+constexpr StepSizes kPlainSteps = {5, 5, 5};
+constexpr StepSizes kVolumeSteps = {5, 1, 25};
+
 void row_label(const LauncherTheme* th, const char* text, float row_x, float label_w) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(tcol(th, 12), "%s", tr(text));
   ImGui::SameLine(row_x + label_w);
 }
 
-}  // namespace
+// The size of a click made in this frame. Shift wins when both keys are held, so that the
+// smaller change is made.
+int32_t step_size(const StepSizes& steps) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return steps.fine;
+  return io.KeyCtrl ? steps.coarse : steps.normal;
+}
+
+// Names the steps of the held keys while the button drawn just before is hovered. sign is -1
+// for "-" and 1 for "+".
+void step_tooltip(const StepSizes& steps, int32_t sign, const char* unit) {
+  if (steps.fine == steps.normal && steps.coarse == steps.normal) return;
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::Text("%s: %+d%s", tr("Shift + click"), int(sign * steps.fine), unit);
+  ImGui::Text("%s: %+d%s", tr("Ctrl + click"), int(sign * steps.coarse), unit);
+  ImGui::EndTooltip();
+}
 
 // Writes delta only in the frame a button is clicked and leaves it untouched otherwise, so the
 // caller has to set it to 0 first. A null delta leaves both buttons without effect. Range checks
 // are not made here; draw_audio_controls hands the change to the model.
-void stepper(const char* id, int32_t value, const char* suffix, int32_t* delta) {
+void step_buttons(const char* id, int32_t value, const char* suffix, const StepSizes& steps,
+                  int32_t* delta) {
+  const char* unit = suffix ? suffix : "";
+  const int32_t step = step_size(steps);
   // Both buttons are named just "-" and "+", so the pushed id keeps two steppers in one window
   // from sharing ids.
   ImGui::PushID(id);
-  if (ImGui::Button("-", ImVec2(32, 30)) && delta) *delta = -5;
+  if (ImGui::Button("-", ImVec2(32, 30)) && delta) *delta = -step;
+  step_tooltip(steps, -1, unit);
   ImGui::SameLine(0.0f, 6.0f);
   const float slot = ImGui::GetCursorPosX();
   char text[48];
-  std::snprintf(text, sizeof text, "%d%s", int(value), suffix ? suffix : "");
+  std::snprintf(text, sizeof text, "%d%s", int(value), unit);
   // Centres the text in a slot 58 wide: a text 40 wide starts at slot + 9. The "+" button is
   // placed from the slot and not from the text, so it stays put when the value goes from 5 to 100.
   ImGui::SetCursorPosX(slot + 29.0f - ImGui::CalcTextSize(text).x * 0.5f);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(text);
   ImGui::SameLine(slot + 58.0f + 6.0f);
-  if (ImGui::Button("+", ImVec2(32, 30)) && delta) *delta = 5;
+  if (ImGui::Button("+", ImVec2(32, 30)) && delta) *delta = step;
+  step_tooltip(steps, 1, unit);
   ImGui::PopID();
+}
+
+}  // namespace
+
+// The form other rows share: a click is always worth 5, whichever keys are held. delta is
+// treated as in step_buttons.
+void stepper(const char* id, int32_t value, const char* suffix, int32_t* delta) {
+  step_buttons(id, value, suffix, kPlainSteps, delta);
 }
 
 void draw_folder_switch_row(LauncherModel* m, const LauncherTheme* th, const char* label, bool on,
@@ -85,7 +127,8 @@
   row_label(th, "Volume", x, w);
   // Must start at 0, as the stepper writes it only on a click.
   int32_t delta = 0;
-  stepper("vol", s.volume, "%", &delta);
+  // Shift gives the levels between the steps of 5, Ctrl crosses the range in a few clicks.
+  step_buttons("vol", s.volume, "%", kVolumeSteps, &delta);
   if (delta) launcher_model_volume_delta(m, delta);
   if (m->audio_device_count > 0 && m->audio_device_labels) {
     row_label(th, "Output device", x, w);
